The FutureThen cases check errors that the first future already holds, but none checks an error raised by the chained function itself. A decoder that refuses a reply depends on that path. Also unchecked are a continuation that follows another continuation, and a result stored before FutureThen is destroyed. NormalizeFutureException is only called directly on a future that holds a Modbus error, not on one with a value, a pending one or one whose promise broke. Please cover these situations, keep the existing checks, and have the file's opening comment mention the new coverage.

The opening comment says what the file covers today: a ready value, errors that keep their Modbus type, kind, code and text, a first future whose promise breaks, destroying FutureThen while a continuation waits, and continuations that finish out of order. That list concentrates on what the first future brings in. It leaves out what happens when the first future is fine and the chained function is the part that fails.

That gap matters because decoding is the main job of such a function. A reply can arrive intact and still be unusable, and then the function raises the error. The Modbus error checks end with the text "node returned an error: device busy", which is an error the producer puts into the first future. If the path that stores the function's own errors lost their type, those checks might still point at the wrong half of the code, because they mix both steps.

The two paths really do differ in FutureThen. An error of the first future is taken out and stored again by NormalizeFutureException before the function runs, whereas an error of the function goes straight to the worker's catch block, which stores it through CaptureCurrentError. I therefore want a case in which the first future holds a good value, so that only the second path is exercised.

For the typed error I use a ready future holding 1 and a function that refuses anything below 2. It raises Modbus::Error with kind 2 and code 3 through boost::throw_exception, because CaptureCurrentError promises to keep the type only for errors raised that way. No present case sends such an input. With the new one, the decoded future has to give back kind 2, code 3 and the text "reply holds too few registers".

A function can also fail with an ordinary standard exception raised by a bare throw. CaptureCurrentError documents that such an error keeps its text as a std::runtime_error. For a divisor of 0 the function throws std::runtime_error with "divisor is zero", and I compare the text with PlainErrorText, which also fails if the error turns up as a Modbus::Error. I do not assert anything about the exact dynamic type, because only the text matters to whoever shows the message. The bare throw is why I include stdexcept directly instead of relying on another header to bring it in.

The next gap is chaining. The ready value case ends by expecting 40 from a single step, so it never shows that a future returned by Then can itself be the first future of another Then. I build both stages before the producer has a value, and then set 4. The first stage multiplies by 10 and gives 40, and the second adds 1 and gives 41. If the stages were applied in the wrong order the result would be 50, so the value 41 also fixes the order. I also check that the intermediate future is no longer valid, since the second call to Then takes it over.

Building the chain on a pending promise rather than on a ready value is deliberate. Both continuations are registered while no result exists, so the second one depends on the result that the first one stores later. A ready value would leave it to thread scheduling whether the second stage ever had to wait at all.

NormalizeFutureException has a guard that returns early when the future holds no error, and the case that calls it directly expects Modbus::TimeoutError, so it never takes that early return. I add a finished future holding 7 and a pending one. The finished one must still give 7 afterwards; if the guard were too loose, the function would call get and consume the value. The pending one must still be pending and must still deliver 8 once its producer sets it, which shows that the future was not replaced by another one.

The pending half has one limitation. If the guard let only pending futures through, get would block on the pending future and the case would hang instead of failing. I check the finished future first, but I accept this, because running the call on a helper thread only to bound it would bury a simple check under machinery. A healthy NormalizeFutureException never waits there.

The opposite branch is the broken promise, which NormalizeFutureException raises at once instead of storing again. Going through Then, one sees only that the function is not called, not where the error comes from. Calling NormalizeFutureException directly on a future whose producer has gone, and expecting boost::broken_promise, pins the rule down at its source. I assert that the future is ready first, so that the case cannot pass for a different reason.

For destruction, the present checks expect boost::broken_promise and an uncalled function for a continuation that is still waiting. They say nothing about a result that was stored earlier. I put both in one FutureThen: a ready 4 whose continuation stores 5, and a pending future whose continuation cannot finish. I wait for the first result with Limit before the scope ends, since without that wait the destructor could interrupt it as well. Afterwards the finished future must still give 5, while the waiting one ends with boost::broken_promise.

I considered widening the existing cases instead, for example by adding a second stage to the ready value case. Separate cases are better here, because a failure then names the rule that broke and every present check stays exactly as it is. In the new cases, each result that a worker thread is expected to deliver is awaited with wait_for(Limit) before it is read. Finally, the opening comment gains a sentence on the added situations, so that it does not understate what the file checks.

@@ -4,6 +4,9 @@
  * their Modbus type, kind, code and text, a first future whose promise breaks, destroying
  * FutureThen while a continuation still waits, and continuations that finish out of order. Every
  * wait is bounded by Limit, so a stuck continuation fails the test instead of hanging it.
+ * Further cases cover a continuation that follows another one, errors that the function itself
+ * raises, futures that NormalizeFutureException leaves alone or raises at once, and a result that
+ * was stored before FutureThen is destroyed.
  */
 #include "comms/async/FutureThen.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <boost/throw_exception.hpp>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +32,20 @@
     EXPECT_FALSE(first.valid());
     ASSERT_EQ(decoded.wait_for(Limit), boost::future_status::ready);
     EXPECT_EQ(decoded.get(), 40);
+}
+
+TEST(FutureThen, AContinuationCanFollowAnotherOne)
+{
+    FutureThen then;
+    boost::promise<int> producer;
+    auto first = producer.get_future();
+    auto scaled = then.Then<int, int>(first, [](boost::future<int>& f) { return f.get() * 10; });
+    auto shifted = then.Then<int, int>(scaled, [](boost::future<int>& f) { return f.get() + 1; });
+    EXPECT_FALSE(scaled.valid());
+    // Both stages are chained before a value exists. 4 becomes 40 in the first and 41 in the second.
+    producer.set_value(4);
+    ASSERT_EQ(shifted.wait_for(Limit), boost::future_status::ready);
+    EXPECT_EQ(shifted.get(), 41);
 }
 
 TEST(FutureThen, AnErrorOfTheFirstFutureKeepsTypeKindCodeAndText)
@@ -50,6 +68,40 @@
     EXPECT_STREQ(e->what(), "node returned an error: device busy");
 }
 
+TEST(FutureThen, AnErrorOfTheFunctionKeepsTypeKindCodeAndText)
+{
+    FutureThen then;
+    auto first = MakeReadyFuture<int>(1);
+    // The first future holds a good value. It is the function that refuses it.
+    auto decoded = then.Then<int, int>(first, [](boost::future<int>& f) {
+        const int registers = f.get();
+        if (registers < 2)
+            boost::throw_exception(Modbus::Error("reply holds too few registers", 2, 3));
+        return registers;
+    });
+    ASSERT_EQ(decoded.wait_for(Limit), boost::future_status::ready);
+    const auto e = CaughtError<Modbus::Error>([&]() { decoded.get(); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, 2u);
+    EXPECT_EQ(e->exceptionCode, 3u);
+    EXPECT_STREQ(e->what(), "reply holds too few registers");
+}
+
+TEST(FutureThen, APlainErrorOfTheFunctionKeepsItsText)
+{
+    FutureThen then;
+    auto first = MakeReadyFuture<int>(0);
+    // A bare throw, without boost::throw_exception: only the text has to survive.
+    auto decoded = then.Then<int, int>(first, [](boost::future<int>& f) {
+        const int divisor = f.get();
+        if (divisor == 0)
+            throw std::runtime_error("divisor is zero");
+        return 100 / divisor;
+    });
+    ASSERT_EQ(decoded.wait_for(Limit), boost::future_status::ready);
+    EXPECT_EQ(PlainErrorText<Modbus::Error>([&]() { decoded.get(); }), "divisor is zero");
+}
+
 TEST(FutureThen, NormalizeKeepsTheErrorReadyForTheFunction)
 {
     boost::promise<int> producer;
@@ -60,6 +112,32 @@
     NormalizeFutureException(future);
     ASSERT_TRUE(future.valid());
     EXPECT_THROW(future.get(), Modbus::TimeoutError);
+}
+
+TEST(FutureThen, NormalizeLeavesAFutureWithoutAnErrorAlone)
+{
+    auto finished = MakeReadyFuture<int>(7);
+    NormalizeFutureException(finished);
+    EXPECT_EQ(finished.get(), 7);
+    // A pending future is neither waited for nor replaced: its producer still reaches it.
+    boost::promise<int> producer;
+    auto pending = producer.get_future();
+    NormalizeFutureException(pending);
+    EXPECT_FALSE(pending.is_ready());
+    producer.set_value(8);
+    ASSERT_TRUE(pending.is_ready());
+    EXPECT_EQ(pending.get(), 8);
+}
+
+TEST(FutureThen, NormalizeRaisesABrokenPromiseAtOnce)
+{
+    boost::future<int> future;
+    {
+        boost::promise<int> producer;
+        future = producer.get_future();
+    } // the producer goes away unfulfilled
+    ASSERT_TRUE(future.is_ready());
+    EXPECT_THROW(NormalizeFutureException(future), boost::broken_promise);
 }
 
 TEST(FutureThen, NeverCallsTheFunctionForABrokenFirstFuture)
@@ -100,6 +178,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST(FutureThen, DestroyingKeepsAResultThatIsAlreadyStored)
+{
+    boost::promise<int> producer;
+    boost::future<int> finished, waiting;
+    {
+        FutureThen then;
+        auto ready = MakeReadyFuture<int>(4);
+        auto pending = producer.get_future();
+        const auto addOne = [](boost::future<int>& f) { return f.get() + 1; };
+        finished = then.Then<int, int>(ready, addOne);
+        waiting = then.Then<int, int>(pending, addOne);
+        ASSERT_EQ(finished.wait_for(Limit), boost::future_status::ready);
+    } // only the continuation of pending is still there to be interrupted
+    EXPECT_EQ(finished.get(), 5);
+    ASSERT_TRUE(waiting.is_ready());
+    EXPECT_THROW(waiting.get(), boost::broken_promise);
+}
+
 TEST(FutureThen, ContinuationsFinishInTheOrderTheirFuturesDo)
 {
     FutureThen then;
